Loading a saved message log that holds more than the maximum number of entries brings them all in, and the surplus disappears only when a later message starts a new entry. A loaded log should respect the same maximum at once, keeping the newest entries, so backlog indexes do not jump.

The limit kMaximumEntries is applied in one place today: NewEntry appends an entry and then pops from the front until the deque fits. Load pushes every entry of the image into its local deque and never compares the size with the limit. An oversized image therefore loads whole and stays oversized until NewEntry next gets past its length check. The script reads the log by entry index, so that first trim moves many entries to other indexes at once.

Take an image with 1003 entries whose last entry has text. At present the loop in Load leaves 1003 entries, with index 0 being the first entry of the image. The next NewEntry makes 1004 and pops four, so every index shifts by four. With the limit applied during loading, the log holds 1000 entries and index 0 is the image's fourth entry. The next NewEntry makes 1001 and pops one, as it does for any full log. An image with exactly 1000 entries loads the same way as before.

I prefer trimming to refusing the image, because the data is readable and a refusal would cost the player the whole backlog. Dropping from the front matches what NewEntry does, and it keeps the last entry, which the next text goes into. I put the rule in one small helper that both functions call, so the two cannot drift apart. Calling it after each push_back also means that Load never builds up more than one entry above the limit. Each entry is still parsed before it can be dropped, so a damaged text in an old entry still makes Load return false.

The visible difference is limited to oversized images: the script sees fewer entries, and index 0 is a later one. The list of deliberate departures at the top of the file should mention this. A test should load 1003 numbered entries, then check that 1000 are held, that the first is the fourth of the image and that the last is unchanged. It should also check that damage in a surplus entry still fails the load.

@@ -11,6 +11,9 @@
 // - A negative entry count fails, and so does any count larger than the bytes left could hold
 //   (an entry takes at least 8 bytes, a line or attachment at least 1); nothing is reserved by
 //   a count from the image.
+// - An image with more entries than the log's maximum loads as its newest entries up to that
+//   maximum, as if they had been added one by one. The entries left out are still read and
+//   checked, so damage in one of them fails the load.
 #include "adv/message_log.h"
 
 #include "adv/brusk_adv_engine_array.h"
@@ -37,6 +40,11 @@
   }
   texts = std::move(read);
   return true;
+}
+
+// The oldest entries go until no more than the maximum are left.
+void DropOldestEntries(std::deque<CADVLog>& entries) {
+  while (entries.size() > size_t(CADVLogList::kMaximumEntries)) entries.pop_front();
 }
 
 void WriteTexts(CByteImage& image, const std::vector<std::string>& texts) {
@@ -84,7 +92,7 @@
   for (int32_t i = 0; i < last.LineCount(); ++i) length += last.lines[size_t(i)].size();
   if (length == 0) return;
   entries_.emplace_back();
-  while (entries_.size() > size_t(kMaximumEntries)) entries_.pop_front();
+  DropOldestEntries(entries_);
 }
 
 void CADVLogList::AddAttachment(const std::string& text) {
@@ -157,6 +165,8 @@
     CADVLog entry;
     if (!ReadTexts(reader, entry.lines) || !ReadTexts(reader, entry.attachments)) return false;
     entries.push_back(std::move(entry));
+    // Here and not after the loop: a long image never builds up more than the log may hold.
+    DropOldestEntries(entries);
   }
   uint8_t recording = 0;
   int32_t lastId = 0;
